Roots, Extrema, Integral and Value= ignore a request to stop once their main computation has finished. The error bounds still call f, for an integral possibly many thousands of times, so with a slow function the user presses stop and keeps waiting. A request to stop should also take effect while the bounds are computed. The command then ends as cancelled, keeping none of its new results and leaving the kept integral and the last value's bound as they were. The "only the first 255" messages should come only from a command that finishes. Progress must not jump during the bounds.

Each of the four commands works in two phases. The first runs a numeric routine through watched, which wraps f in a WatchedFunction when m_watch is set, so the routine reports progress and can be stopped. The second computes the bounds of what the routine found, and there the code passes the plain f to rootBounds, extremumBounds, integralBound and valueBound. Nothing in the second phase looks at the watch.

The second phase is not always short. The declarations of the bounds functions say that a root takes about two more values of f and an extremum row about six. The integral's check takes three values a panel for up to 65536 panels, which makes 196608 values. For an expression that is slow to evaluate, that is a real wait in which a request to stop has no effect.

It also breaks what setWatch promises. Its comment says that a command asked to stop ends with numeric::Cancelled before its next value of f, leaving a rebuilt list empty and the kept integral as it was. The values the bounds need are values of f too, so the promise should cover them.

Passing a watched f to the bounds is only half of the change. Today roots assigns m_results.roots and m_currentX before it computes the bounds, and extrema does the same with its positions and the count of possible roots. If Cancelled left the bounds at that point, the session would hold roots whose RootsOutcome never reached the caller. A later save could then write results that the user was never shown.

So the order has to change: first the routine, then the bounds into a local, and only then the assignments to m_results, m_trust and m_currentX. If the bounds throw, none of those assignments has happened. For roots and extrema this leaves whatever the lists held when the routine started. That is probably empty lists, since the setWatch comment speaks of a rebuilt list as empty after a stop, and I should confirm it at the top of both commands.

I considered catching Cancelled around the bounds and keeping the results without them. The session would then look complete while its bounds were missing, and the caller would get a normal return although it asked for a stop. Ending the command the same way in both phases is simpler to explain and needs no new handling in callers, which must already cope with Cancelled from the first phase.

The integral shows the difference well. Suppose the session keeps a valid integral of 2, a new run reaches 5, and the stop arrives while integralBound is working. Under the present lines integralValue is already 5 when the bound starts, the request is ignored, and integral returns normally with 5 kept. Under the new lines integralBound runs first, its next value of f throws, and the session still holds 2 with the bound that belongs to it.

valueAt behaves the same way. Take a value at x = 1 that is kept with its bound, then a command at x = 2 that is stopped during valueBound. At present m_currentX becomes 2, m_steps is replaced and the old bound is reset before valueBound is called, and the call then runs to its end. With the new order m_currentX stays 1, and the steps and the bound of the value at 1 stay as well. When the evaluation at 2 fails instead, r.label is empty and no bound is computed. The default ValueTrust then replaces the previous bound and warnings, so the rule that a bound never belongs to an older value still holds.

Progress needs a decision. watched wants a ProgressScale, and reusing the command's own scale would be misleading. integralScale counts values against the total that all halvings would take, and a second WatchedFunction would probably start that count again from zero. I prefer a scale of kind Work whose total is infinite: any finite number of values divided by it is 0, and since the watch's fraction only grows, advancing to 0 leaves it in place. The bar stands still during the bounds, as it does today, and needs no estimate of how many values they will take.

This relies on WatchedFunction dividing the count by work, which its comment suggests but which I should check in its source. The infinity comes from std::numeric_limits, so <limits> has to be included. The Hush objects need no extra care, because their destructor restores m_quiet when an exception passes through.

The table-full messages move too. roots and extrema currently send kRootTableFullMessage and kExtremaTableFullMessage before the bounds. If that stayed, a command stopped in its bounds would announce that only the first 255 entries are listed although it lists none. I send these messages after the results and bounds are stored. For a finished command the text is the same and only its moment is later. An engine error that the observer already told during the scan cannot be taken back, but that is equally true when the scan itself is stopped.

m_ierr stays where it is relative to the bounds. In roots, extrema and valueAt the routine's error is recorded before the bounds start. Since m_ierr stands for the last failure seen, and that failure did occur, it is right to record it even if the bounds are then stopped. Moving the assignment later would also change what lastError reports when a value of f fails inside the bounds, and that is a separate question. In integral the error handling already follows the bound and stays there.

Without a watch, watched simply calls the command with f, so the bounds receive the same function and the same arguments as now. With a watch that is never cancelled, WatchedFunction is documented to leave the values of f unchanged, so the bounds should be identical. A request that arrives after the last value of f still has no effect, and neither does one during bounds that need no value, such as those of an empty root list. That agrees with the promise, which speaks of the next value of f.

Tests should cancel inside the bounds for each command and check that Cancelled is thrown, that the kept integral and its bound are unchanged, and that currentX keeps its earlier value. Timing a second thread would make such a test fragile. A function that fails only at a point the bounds visit could probably trigger the cancel from the engine's error observer instead, as long as another value of f follows. A further test should compare bounds with and without a watch, and one with more than 255 roots should check that a finished command still sends its message exactly once.

@@ -1,16 +1,21 @@
 /*
  * Runs the study commands of one session without a window. Each command reads the study through
  * readStudy, which runs the user constants quietly and then reads the fields. It then runs a
- * numeric routine over an engine-backed f, keeps the results, and computes their bounds with
- * engine messages hushed. The engine's error observer writes every error number into m_ierr and
- * tells its description unless m_quiet is set, while read failures go through trap and
- * tellReadFailure. When a watch is set, f is wrapped so that the routine reports progress on the
- * scale each command picks.
+ * numeric routine over an engine-backed f, computes the bounds of what it found with engine
+ * messages hushed, and only then keeps the results and their bounds together. The engine's error
+ * observer writes every error number into m_ierr and tells its description unless m_quiet is set,
+ * while read failures go through trap and tellReadFailure.
+ *
+ * When a watch is set, f is wrapped for both steps: the routine reports progress on the scale each
+ * command picks, and the bounds leave the progress where the routine brought it. A request to stop
+ * is therefore heard before any value of f, and a command stopped in either step keeps neither
+ * results nor bounds.
  */
 #include "session/studysession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numbertext.h"
 #include "engine/errors.h"
@@ -146,6 +151,14 @@
     // Example: M = 3 gives 2^5 + 1 = 33 values; a negative M counts as 0, giving 5 values.
     const int halvings = std::clamp(in.maxIterations, 0, 30);
     return {numeric::ProgressScale::Kind::Work, 0, 1, std::ldexp(1.0, halvings + 2) + 1};
+}
+
+// The bounds' progress: none. They are watched only to hear a request to stop.
+numeric::ProgressScale boundsScale()
+{
+    // Any count of values is 0 of an endless work, and the watch's fraction never goes back, so it
+    // stays where the command's own routine left it.
+    return {numeric::ProgressScale::Kind::Work, 0, 1, std::numeric_limits<double>::infinity()};
 }
 
 }  // namespace
@@ -167,19 +180,23 @@
     auto f = functionOf(m_study.equation);
     numeric::RootsOutcome r =
         watched(f, gridScale(m_study), [&](numeric::StudyFunction& g) { return numeric::findRoots(g, m_study); });
-    // Roots found before an error are kept, and m_ierr changes only when the scan reports an
-    // error.
+    // The scan's failure was seen, whatever becomes of the bounds.
+    if (r.error)
+        m_ierr = r.error;
+    std::vector<numeric::RootBound> bounds;
+    {
+        const Hush hush(m_quiet);  // the bounds' own values of f tell nothing
+        bounds = watched(f, boundsScale(),
+                         [&](numeric::StudyFunction& g) { return numeric::rootBounds(g, r, m_study); });
+    }
+    // Kept only now: a command stopped during the bounds returns no outcome, so the session must
+    // not hold roots that its caller never got. Roots found before an error are kept.
     m_results.roots = r.roots;
     m_currentX = r.currentX;
-    if (r.error)
-        m_ierr = r.error;
+    m_trust.roots = std::move(bounds);
+    m_trust.rootWarnings = r.warnings;
     if (r.tableFull)
         m_messages.message(numeric::kRootTableFullMessage);
-    {
-        const Hush hush(m_quiet);  // the bounds' own values of f tell nothing
-        m_trust.roots = numeric::rootBounds(f, r, m_study);
-        m_trust.rootWarnings = r.warnings;
-    }
     return r;
 }
 
@@ -199,20 +216,23 @@
     auto f = functionOf(m_study.equation);
     numeric::ExtremaOutcome r =
         watched(f, gridScale(m_study), [&](numeric::StudyFunction& g) { return numeric::findExtrema(g, m_study); });
+    if (r.error)
+        m_ierr = r.error;
+    std::vector<numeric::ExtremumBound> bounds;
+    {
+        const Hush hush(m_quiet);
+        bounds = watched(f, boundsScale(),
+                         [&](numeric::StudyFunction& g) { return numeric::extremumBounds(g, r, m_study); });
+    }
+    // As for the roots, positions, count and bounds are kept together once the bounds are done.
     m_results.maxima = r.maxPositions;
     m_results.minima = r.minPositions;
     m_results.possibleRootCount = r.possibleRoots;
     m_currentX = r.currentX;
-    if (r.error)
-        m_ierr = r.error;
+    // No warnings are kept for extrema; only the root, integral and value commands keep warnings.
+    m_trust.extrema = std::move(bounds);
     if (r.tableFull)
         m_messages.message(numeric::kExtremaTableFullMessage);
-    {
-        const Hush hush(m_quiet);
-        // No warnings are kept for extrema; only the root, integral and value commands keep
-        // warnings.
-        m_trust.extrema = numeric::extremumBounds(f, r, m_study);
-    }
     return r;
 }
 
@@ -231,15 +251,21 @@
     }
     auto f = functionOf(m_study.equation);
     r = watched(f, integralScale(m_study), [&](numeric::StudyFunction& g) { return numeric::integrate(g, m_study); });
-    m_currentX = r.currentX;
     if (r.value) {  // the stored integral changes only when the command reaches its end
+        numeric::IntegralTrust t;
+        {
+            const Hush hush(m_quiet);
+            t = watched(f, boundsScale(),
+                        [&](numeric::StudyFunction& g) { return numeric::integralBound(g, r, m_study); });
+        }
+        // The bound may take many values of f. A command stopped among them has not reached its
+        // end: the last integral stays, with the bound that belongs to it.
         m_results.integralValue = *r.value;
         m_results.integralValid = r.valid;
-        const Hush hush(m_quiet);
-        const numeric::IntegralTrust t = numeric::integralBound(f, r, m_study);
         m_trust.integral = t.bound;
-        m_trust.integralWarnings = t.warnings;
-    }
+        m_trust.integralWarnings = std::move(t.warnings);
+    }
+    m_currentX = r.currentX;
     // A run may both store a value and report an error; the two are handled independently.
     if (r.error) {
         m_ierr = r.error;
@@ -288,23 +314,25 @@
         watched(f, {numeric::ProgressScale::Kind::Interval, x, x, 1}, [&](numeric::StudyFunction& g) {
             return numeric::valueAt(g, m_study.derivativeOrder, x, m_factorials, m_steps);
         });
-    m_currentX = x;
-    m_steps = r.steps;
     ValueResult out;
     if (r.error)
         m_ierr = out.error = r.error;
     out.label = r.label;
     out.value = r.value;
-    // The previous bound is dropped even when this evaluation fails, so a bound never belongs to
-    // an older value.
-    m_trust.value.reset();
-    m_trust.valueWarnings.clear();
+    numeric::ValueTrust t;  // stays empty when the evaluation failed
     if (r.label) {
         const Hush hush(m_quiet);
-        const numeric::ValueTrust t = numeric::valueBound(f, r, m_study.derivativeOrder, x, m_factorials);
-        m_trust.value = t.bound;
-        m_trust.valueWarnings = t.warnings;
-    }
+        t = watched(f, boundsScale(), [&](numeric::StudyFunction& g) {
+            return numeric::valueBound(g, r, m_study.derivativeOrder, x, m_factorials);
+        });
+    }
+    // The previous bound is replaced even when this evaluation fails, so a bound never belongs to
+    // an older value. A command stopped before this point leaves the abscissa, the steps and the
+    // bound of the value before it.
+    m_currentX = x;
+    m_steps = r.steps;
+    m_trust.value = t.bound;
+    m_trust.valueWarnings = std::move(t.warnings);
     return out;
 }
 
